The stand-in benchmark reports frames per second and the multiple of real time, and nothing that explains either figure. When the speed moves, nobody can tell whether the machine takes its shortcuts less often or whether each frame simply costs more. Each of the four benchmarks should also report, as averages per measured frame, the CPU cycles run, the idle-loop instructions skipped, how many of those were delay-loop countdowns, the PPU status poll passes run without the CPU, and the APU cycles advanced in stretches. The existing two figures must keep their names and meaning, and the timed work must not grow.

Both benchmark bodies finish in the same way. They turn `frame_period_seconds` into `real_fps`, then set the counters `fps` and `x_realtime`. Both counters are rates with `kIsIterationInvariantRate`, so they are the same measurement on two scales. If 3000 frames take 5 CPU seconds, `fps` is 600, and at roughly 60 frames per second of real time `x_realtime` is about 10. Nothing in the output says how the emulator reached that speed.

That matters because much of the speed probably comes from work the machine avoids. `MachineRuntime` keeps running counts of that work: instructions of idle loops run by counting their cycles, the part of those that were countdown loops, status poll passes run without the CPU, and APU cycles advanced in stretches. Its comments say that tests and benchmarks read these counts, yet the result lines here take nothing from them. A change that quietly disables a shortcut therefore looks the same as one that makes every frame a little slower.

I want these counts next to the rates, averaged per frame. One iteration of either timed loop runs exactly one frame, so `Counter::kAvgIterations` gives the right divisor without any arithmetic of my own. If a run of 3000 frames skips 9,000,000 instructions in total, the present lines report nothing about it, and the new lines report `skipped_instructions` as 3000 per frame. An average also stays comparable if the iteration count changes later, which a raw total would not.

A stretch count means little without knowing how long a frame is, so I also report `cpu_cycles`, taken from `g_machine.bus.cycles`. The APU runs one cycle for each CPU cycle outside extra scanlines, so `apu_stretch_cycles` can be read against it directly. For example, 15,000 stretch cycles against about 29,780 CPU cycles would mean that roughly half of the APU's work went through stretches. I leave the ratio to the reader rather than printing another derived number.

The counts run on for as long as the machine does, so a single reading at the end is not enough. In `first_room`, frames run before the timed loop to get into the room, and their shortcuts do not belong to the result. Taking a reading immediately before the loop and subtracting it afterwards removes them. If the skipped count stands at 400,000 before the loop and at 9,400,000 after it, the total is 9,000,000. The final value alone would overstate it by the warm-up.

`walkthrough` is harder, because it powers the console on again whenever the script ends. I have not checked whether `headless_start` clears the runtime counts, and I would rather not depend on it. So I close the current stretch of play before the restart, add its difference to a total, and take a new starting reading once `headless_start` has succeeded. The total then covers the frames of the loop whichever way power-on behaves.

Suppose the first playthrough counts from 0 to 4,000,000, power-on clears the count, and the second playthrough reaches 1,000,000. Subtracting one starting value of 0 from the final value would give 1,000,000, while adding the pieces gives 5,000,000. If power-on keeps the count instead, the second piece runs from 4,000,000 to 5,000,000 and the sum is again 5,000,000. Any instructions or cycles that power-on itself counts fall between the two readings and are left out.

The first pass through the loop also enters the restart branch, because `frame` begins at `kWalkthroughFrames`. No frame has been measured at that point. Rather than carry a flag for this case, I initialise `start` with a reading just before the loop. No frame runs between that reading and the first addition, so the first difference is zero and the same code serves every restart.

The measurement must not disturb what it measures. Reading the counts around every frame would be simpler to reason about, but it would put extra work into the timed part of each iteration. In `walkthrough`, the addition comes right after `PauseTiming` and the new reading comes before `ResumeTiming`, so both lie outside the timed section. The last addition comes after the loop has ended, in both functions. In `first_room`, the starting reading precedes the loop.

The rate lines are duplicated word for word in the two functions, and adding five more counters to each copy would make that worse. I move the reporting into one helper, `report`, which sets `fps` and `x_realtime` with the same expressions and flags as now and then adds the per-frame averages. This also guarantees that all four benchmarks report the same set of names, which helps anyone who compares them in a table. The comment at the top lists what is reported, so it has to name the new figures too.

I considered including the narrower counts that `MachineRuntime` also holds, such as poll steps taken back or sprite fetch slots run for boards that watch the PPU bus. Their comments suggest they exist mainly to prove that particular paths are taken. The five I chose cover the CPU's idle loops, its status polling and the APU, which should be enough to show where to look next. Adding another later takes one field and a line in each of the three helpers.

For a check, the emulated work should be deterministic, so two runs of the same benchmark should print identical per-frame averages even when `fps` varies. `countdown_instructions` must never exceed `skipped_instructions`, since it is a part of it. `cpu_cycles` should sit close to the length of one frame in the cartridge's region, and a value far from that would mean a reading was taken in the wrong place. The sound and silent variants should probably agree on the CPU counts, because the host's sample output ought not to affect the emulated program.

@@ -3,7 +3,11 @@
 // the in-game save, the cutscene), over and over from power-on, for at least
 // 3000 frames; and the first room left alone. Sound off and on. Reports
 // frames per second ("fps", per CPU second of the benchmark thread) and the
-// multiple of real time ("x_realtime").
+// multiple of real time ("x_realtime"); and, to explain them, averages per
+// frame of the CPU cycles run ("cpu_cycles") and of what the machine's
+// shortcuts took over: "skipped_instructions" of idle loops, the
+// "countdown_instructions" among them, "status_poll_passes" and
+// "apu_stretch_cycles".
 //
 //   build/bin/standin_bench
 #include <benchmark/benchmark.h>
@@ -38,6 +42,53 @@
     }
 }
 
+// The running counts that the machine keeps of its shortcuts (MachineRuntime
+// says what each one means), and the CPU cycles to hold them against.
+struct ShortcutCounts {
+    u64 cpu_cycles = 0;
+    u64 skipped_instructions = 0;
+    u64 countdown_instructions = 0;
+    u64 status_poll_passes = 0;
+    u64 apu_stretch_cycles = 0;
+};
+
+ShortcutCounts read_shortcuts() {
+    const MachineRuntime& rt = g_machine.rt;
+    ShortcutCounts counts;
+    counts.cpu_cycles = g_machine.bus.cycles;
+    counts.skipped_instructions = rt.cpu_skipped_instructions;
+    counts.countdown_instructions = rt.cpu_countdown_instructions;
+    counts.status_poll_passes = rt.cpu_status_poll_passes;
+    counts.apu_stretch_cycles = rt.apu_stretch_cycles;
+    return counts;
+}
+
+// Adds what the machine has counted since the start reading to *total. No
+// power-on may lie between the two.
+void add_shortcuts_since(const ShortcutCounts& start, ShortcutCounts* total) {
+    const ShortcutCounts now = read_shortcuts();
+    total->cpu_cycles += now.cpu_cycles - start.cpu_cycles;
+    total->skipped_instructions += now.skipped_instructions - start.skipped_instructions;
+    total->countdown_instructions += now.countdown_instructions - start.countdown_instructions;
+    total->status_poll_passes += now.status_poll_passes - start.status_poll_passes;
+    total->apu_stretch_cycles += now.apu_stretch_cycles - start.apu_stretch_cycles;
+}
+
+// The counters of a finished benchmark, whose iterations are one frame each.
+void report(benchmark::State& state, const ShortcutCounts& total) {
+    const double real_fps = 1.0 / frame_period_seconds(g_machine.region.region);
+    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(1.0 / real_fps, benchmark::Counter::kIsIterationInvariantRate);
+    const auto per_frame = [&state](const char* name, u64 count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    per_frame("cpu_cycles", total.cpu_cycles);
+    per_frame("skipped_instructions", total.skipped_instructions);
+    per_frame("countdown_instructions", total.countdown_instructions);
+    per_frame("status_poll_passes", total.status_poll_passes);
+    per_frame("apu_stretch_cycles", total.apu_stretch_cycles);
+}
+
 void walkthrough(benchmark::State& state, bool sound) {
     std::vector<u8> image;
     std::string error;
@@ -47,15 +98,20 @@
         return;
     }
     u32 frame = kWalkthroughFrames;
+    ShortcutCounts total;
+    ShortcutCounts start = read_shortcuts();
     for (auto _ : state) {
         if (frame == kWalkthroughFrames) {
             state.PauseTiming();
+            // The playthrough that ends here; nothing yet the first time.
+            add_shortcuts_since(start, &total);
             if (!headless_start(image, false, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             if (sound) apu_set_output(true, 48000);
             frame = 0;
+            start = read_shortcuts();
             state.ResumeTiming();
         }
         u8 pad1 = 0, pad2 = 0;
@@ -64,9 +120,8 @@
         if (sound) drain_samples();
     }
     if (sound) apu_set_output(false, 0);
-    const double real_fps = 1.0 / frame_period_seconds(g_machine.region.region);
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime"] = benchmark::Counter(1.0 / real_fps, benchmark::Counter::kIsIterationInvariantRate);
+    add_shortcuts_since(start, &total);
+    report(state, total);
 }
 
 void BM_StandinWalkthrough(benchmark::State& state) { walkthrough(state, false); }
@@ -94,14 +149,16 @@
         cyc_run_frame_with_pads(pad1, pad2);
         if (sound) drain_samples();
     }
+    // The frames up to here are not measured, so their shortcuts do not count.
+    const ShortcutCounts start = read_shortcuts();
     for (auto _ : state) {
         cyc_run_frame_with_pads(0, 0);
         if (sound) drain_samples();
     }
     if (sound) apu_set_output(false, 0);
-    const double real_fps = 1.0 / frame_period_seconds(g_machine.region.region);
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime"] = benchmark::Counter(1.0 / real_fps, benchmark::Counter::kIsIterationInvariantRate);
+    ShortcutCounts total;
+    add_shortcuts_since(start, &total);
+    report(state, total);
 }
 
 void BM_StandinFirstRoom(benchmark::State& state) { first_room(state, false); }
